The editing cases for the installed prolog check text, cursor and selection only once, after a row's last event. A row with several events can therefore pass although one of them does nothing: if Control+Z and Control+Y were both dead, the redo row would still end in the right text. Check the state after every event of a row, and fail a row that leaves one out. Keep the set-up text out of the undo records. Also cover a Shift selection that crosses its anchor, several undos redone in turn, and Backspace taking back typing and a Return.

The parameterised test sends all events of a row in one loop. Only after that loop does it compare the text, the cursor and the region with the row's expected values. Inside the loop the only check is that `ScrEvent` returns 0. That tells me the event raised no error, but not that it had any effect.

For a row with a single event this is enough, because the final state is the state that event left. Eleven rows send two or more events, and there a later event can cover for an earlier one. The failure the test should catch is then invisible, because nothing looks at the view in between.

The redo row shows this most clearly. It starts with "ab" and the cursor at {0, 2}, then sends x, Control+Z and Control+Y, and expects "abx" with the cursor at {0, 3}. Suppose neither control key did anything: after x the text is already "abx" and the cursor is already at {0, 3}. The present checks accept that. With a check after each event, Control+Z has to leave "ab" and {0, 2}, so a dead undo fails at the second event.

The row for Left and Right over UTF-8 has the same weakness. It starts at byte column 2 of a line holding a two-byte character and a z, sends Left, Right, Right, and expects column 3. If Left stopped at column 1, in the middle of the character, two steps of one byte would still reach column 3. The states between have to be column 0 and then column 2, which pins that a step covers the whole character in both directions.

The selection rows gain as well. In the row where a plain move drops the selection, a Shift+Right that merely moved the cursor would still end at {0, 3} with nothing selected. Requiring the region {0, 1} to {0, 2} after the first event proves that there was a selection to drop.

I want the expectation to sit beside the event that causes it. A separate list of intermediate states at the end of `EditCase` would come after the two region fields, so rows without a selection would have to spell out empty regions just to reach it. It would also make the reader match two lists by position. A `Step` that holds an event and, for all but the last, the state it leaves avoids both problems.

A `Step` can be built from a bare `Event`, so rows with one event stay as they are written today. The last event of a longer row also stays bare, because the row's `result`, `result_cursor` and region already describe the state it leaves. That keeps the existing final expectations in place and the case names unchanged.

The bare form opens a gap: somebody could add a middle event without a state and get the old silence back. The loop therefore asserts that a step carries a state exactly when it is not the last one. This also rejects a state given for the last event, which would otherwise compete with the row's own result. An `ASSERT_EQ` suits this, since a badly written row is not worth running further.

The comparison itself moves into `expect_state`, which is used after each intermediate step and once more after the loop. Its rules do not change. When a region is expected, both ends must match. Otherwise only its emptiness is checked, because a plain move may leave the empty region anywhere. For the same reason an intermediate state without a region means that nothing is selected, not that the region is at {0, 0}.

The undo states need some care in the set-up. The test inserts the starting text with `buf_inserttext` and only then turns on `BUF_UNDO`. New buffers take their flags from `buf_defaults`, whose initial flags already include `BUF_UNDO`, though the prolog may change that. If recording were on during the insertion, the starting text could share an undo group with the first typed character, and Control+Z might then remove both. Clearing the flag before the insertion makes "ab" the only right answer after x has been undone.

With that settled, I can add a row for repeated undo and redo. From "ab" it types x and y, undoes twice and redoes twice, so the text goes "abx", "abxy", "abx", "ab", "abx", "abxy". The buffer is documented to keep older redo groups so that several undos can all be redone. The cursor follows the end of the text at each step, as the existing undo row already expects for one undo.

The second new row starts at {0, 2} in "abcd" and sends Shift+Right, Shift+Left and Shift+Left. The region is {0, 2} to {0, 3}, then empty, then {0, 1} to {0, 2}. Existing rows cover a selection that shrinks and one that is made backwards, but none crosses its anchor. The third new row types x into "ab", presses Return, and sends Backspace twice. It must pass through "axb", "ax\nb" and "axb" before it returns to "ab" with the cursor at {0, 1}.

The intermediate values in the existing rows follow from what the suite already expects. Shift+Up from {1, 1} leaves the cursor at {0, 1} with the region {0, 1} to {1, 1}, in text order. Down from column 3 onto "xy" stops at column 2, which is why the next Down arrives at column 2 of "longer". A click at {0, 1} leaves nothing selected before the drag extends the region to {1, 4}.

More checks per row also mean that a failure has to say where it happened. A `SCOPED_TRACE` with the event's number and name covers both the return value and the state check. I keep going after a wrong state instead of stopping, so one run shows whether the following events recover or drift further. The new expectations still have to be confirmed against the running prolog, but each follows from rules that the single-event rows or the buffer's own description already state.

@@ -66,13 +66,33 @@
 Event chr(int code) { return Event{"UniChar", code}; }
 Event click(int mods, int row, int column) { return Event{"LBUTTONDOWN", mods, row, column}; }
 
-// Columns in cursor, result_cursor and the region are byte offsets in the line, not characters:
-// the end of "x\xC3\xA9" is column 3.
+// What the buffer and its view hold after an event.
+struct State {
+    std::string text;
+    TextPos cursor{0, 0};
+    TextPos region_start{0, 0}, region_end{0, 0};  // equal: nothing selected
+};
+
+// One event of a row. Every event but the last gives the state it must leave; the last one is
+// written bare, because the row's result is its state. Without the states between, a later event
+// can hide a dead one: a Control+Z and a Control+Y that both do nothing end in the same text as a
+// pair that works.
+struct Step {
+    Step(const Event& e) : event(e), checked(false) {}
+    Step(const Event& e, const State& s) : event(e), after(s), checked(true) {}
+
+    Event event;
+    State after;
+    bool checked;  // whether after was given
+};
+
+// Columns in the cursors and regions, here and in State, are byte offsets in the line, not
+// characters: the end of "x\xC3\xA9" is column 3.
 struct EditCase {
     const char* what;
     std::string text;
     TextPos cursor;
-    std::vector<Event> events;
+    std::vector<Step> steps;
     std::string result;
     TextPos result_cursor;
     TextPos region_start{0, 0}, region_end{0, 0};  // equal: nothing selected
@@ -93,6 +113,22 @@
 
 bool same(const TextPos& a, const TextPos& b) { return a.line == b.line && a.column == b.column; }
 
+// Compares the view and its buffer with the state expected.
+void expect_state(Viewport* v, const State& s) {
+    EXPECT_EQ(text_of(v->buffer), s.text);
+    EXPECT_TRUE(same(v->cursor, s.cursor)) << "cursor " << v->cursor.line << "," << v->cursor.column;
+    const bool selected = !same(s.region_start, s.region_end);
+    if (selected) {
+        EXPECT_TRUE(same(v->regionstart, s.region_start) && same(v->regionend, s.region_end))
+            << "region " << v->regionstart.line << "," << v->regionstart.column << " " << v->regionend.line << ","
+            << v->regionend.column;
+    } else {
+        // Only the emptiness of the region is checked, not its place. A plain move may leave it
+        // anywhere, so comparing it with the default {0, 0} would fail.
+        EXPECT_TRUE(same(v->regionstart, v->regionend)) << "nothing selected";
+    }
+}
+
 // Each case makes its own buffer. The teardown kills buffers until the list is empty, so nothing
 // is left to the next case even when an expectation failed.
 class PrologEditing : public ::testing::TestWithParam<EditCase> {
@@ -107,6 +143,9 @@
     TextBuffer* b = buf_create("*prolog test*");
     int line;
     short column;
+    // The starting text stays out of the undo records, so that a Control+Z after the first event
+    // takes back that event alone.
+    b->flags &= ~BUF_UNDO;
     buf_inserttext(b, 0, 0, c.text.data(), static_cast<int>(c.text.size()), &line, &column, 0);
     b->flags |= BUF_UNDO;  // as a loaded source has it
     Viewport* v = buf_attachview(b, 4);
@@ -119,25 +158,19 @@
     // An empty region at the cursor is the anchor for the Shift cases: Shift+click from {0, 1}
     // must select from exactly there.
     v->regionstart = v->regionend = c.cursor;
-    for (const Event& e : c.events) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        const Event& e = step.event;
+        SCOPED_TRACE("event " + std::to_string(i + 1) + ", " + e.name);
+        ASSERT_EQ(step.checked, i + 1 < c.steps.size()) << "every event but the last gives its state";
         // KeyDown takes code and modifiers, UniChar one code, and the other events get three
         // arguments, zeros included. An event with another number of arguments needs its own
         // branch here.
         const int count = e.name == std::string("KeyDown") ? 2 : e.name == std::string("UniChar") ? 1 : 3;
         EXPECT_EQ(ScrEvent(v, e.name, count, e.a1, e.a2, e.a3), 0) << e.name;
-    }
-    EXPECT_EQ(text_of(b), c.result);
-    EXPECT_TRUE(same(v->cursor, c.result_cursor)) << "cursor " << v->cursor.line << "," << v->cursor.column;
-    const bool selected = !same(c.region_start, c.region_end);
-    if (selected) {
-        EXPECT_TRUE(same(v->regionstart, c.region_start) && same(v->regionend, c.region_end))
-            << "region " << v->regionstart.line << "," << v->regionstart.column << " " << v->regionend.line << ","
-            << v->regionend.column;
-    } else {
-        // Only the emptiness of the region is checked, not its place. A plain move may leave it
-        // anywhere, so comparing it with the default {0, 0} would fail.
-        EXPECT_TRUE(same(v->regionstart, v->regionend)) << "nothing selected";
-    }
+        if (step.checked) expect_state(v, step.after);
+    }
+    expect_state(v, State{c.result, c.result_cursor, c.region_start, c.region_end});
 }
 
 // Some rows hold rules that are easy to miss. Down from column 3 through "xy" ends at column 2 of
@@ -146,35 +179,60 @@
 // {1, 2}. In the first row "b" is a literal of its own, because the hex escape before it would
 // otherwise take it as another digit.
 const EditCase edit_cases[] = {
-    {"characters insert, UTF-8 for the others", "ab", {0, 1}, {chr('h'), chr(0xE9)}, "ah\xC3\xA9" "b", {0, 4}},
+    {"characters insert, UTF-8 for the others", "ab", {0, 1}, {{chr('h'), {"ahb", {0, 2}}}, chr(0xE9)},
+     "ah\xC3\xA9" "b", {0, 4}},
     {"Return splits the line", "abc", {0, 1}, {key(kReturn)}, "a\nbc", {1, 0}},
     {"Backspace joins with the line before", "a\nbc", {1, 0}, {key(kBack)}, "abc", {0, 1}},
     {"Backspace removes a whole UTF-8 character", "x\xC3\xA9", {0, 3}, {key(kBack)}, "x", {0, 1}},
     {"Backspace at the start does nothing", "abc", {0, 0}, {key(kBack)}, "abc", {0, 0}},
     {"Delete removes the next character", "abc", {0, 1}, {key(kDelete)}, "ac", {0, 1}},
     {"Delete at a line end joins", "ab\ncd", {0, 2}, {key(kDelete)}, "abcd", {0, 2}},
-    {"Left and Right over UTF-8", "\xC3\xA9z", {0, 2}, {key(kLeft), key(kRight), key(kRight)}, "\xC3\xA9z", {0, 3}},
+    {"Left and Right over UTF-8", "\xC3\xA9z", {0, 2},
+     {{key(kLeft), {"\xC3\xA9z", {0, 0}}}, {key(kRight), {"\xC3\xA9z", {0, 2}}}, key(kRight)}, "\xC3\xA9z", {0, 3}},
     {"Right goes on to the next line", "ab\ncd", {0, 2}, {key(kRight)}, "ab\ncd", {1, 0}},
-    {"Down keeps the character column within the line", "abcd\nxy\nlonger", {0, 3}, {key(kDown), key(kDown)},
-     "abcd\nxy\nlonger", {2, 2}},
+    {"Down keeps the character column within the line", "abcd\nxy\nlonger", {0, 3},
+     {{key(kDown), {"abcd\nxy\nlonger", {1, 2}}}, key(kDown)}, "abcd\nxy\nlonger", {2, 2}},
     {"Down stays on the last line", "ab\ncd", {1, 1}, {key(kDown)}, "ab\ncd", {1, 1}},
     {"Up from the first line stays", "abc", {0, 2}, {key(kUp)}, "abc", {0, 2}},
     {"End", "  abc", {0, 3}, {key(kEnd)}, "  abc", {0, 5}},
     {"Home", "  abc", {0, 3}, {key(kHome)}, "  abc", {0, 0}},
     {"Control+End goes to the end of the last line", "ab\ncde", {0, 1}, {key(kEnd, kControl)}, "ab\ncde", {1, 3}},
     {"Control+Home goes to the start", "ab\ncde", {1, 1}, {key(kHome, kControl)}, "ab\ncde", {0, 0}},
-    {"Shift+Right selects", "abcd", {0, 1}, {key(kRight, kShift), key(kRight, kShift)}, "abcd", {0, 3}, {0, 1}, {0, 3}},
+    {"Shift+Right selects", "abcd", {0, 1},
+     {{key(kRight, kShift), {"abcd", {0, 2}, {0, 1}, {0, 2}}}, key(kRight, kShift)}, "abcd", {0, 3}, {0, 1}, {0, 3}},
     {"Shift+Up selects backwards", "abcd\nefgh", {1, 2}, {key(kUp, kShift)}, "abcd\nefgh", {0, 2}, {0, 2}, {1, 2}},
-    {"Shift selection shrinks back", "abcd", {0, 1}, {key(kRight, kShift), key(kRight, kShift), key(kLeft, kShift)},
+    {"Shift selection shrinks back", "abcd", {0, 1},
+     {{key(kRight, kShift), {"abcd", {0, 2}, {0, 1}, {0, 2}}},
+      {key(kRight, kShift), {"abcd", {0, 3}, {0, 1}, {0, 3}}},
+      key(kLeft, kShift)},
      "abcd", {0, 2}, {0, 1}, {0, 2}},
-    {"a plain move drops the selection", "abcd", {0, 1}, {key(kRight, kShift), key(kRight)}, "abcd", {0, 3}},
-    {"typing replaces the selection", "abcd", {0, 1}, {key(kRight, kShift), key(kRight, kShift), chr('X')}, "aXd",
-     {0, 2}},
-    {"Backspace deletes the selection", "abcd\nef", {1, 1}, {key(kUp, kShift), key(kBack)}, "af", {0, 1}},
+    {"Shift selection turns round at its anchor", "abcd", {0, 2},
+     {{key(kRight, kShift), {"abcd", {0, 3}, {0, 2}, {0, 3}}},
+      {key(kLeft, kShift), {"abcd", {0, 2}}},
+      key(kLeft, kShift)},
+     "abcd", {0, 1}, {0, 1}, {0, 2}},
+    {"a plain move drops the selection", "abcd", {0, 1},
+     {{key(kRight, kShift), {"abcd", {0, 2}, {0, 1}, {0, 2}}}, key(kRight)}, "abcd", {0, 3}},
+    {"typing replaces the selection", "abcd", {0, 1},
+     {{key(kRight, kShift), {"abcd", {0, 2}, {0, 1}, {0, 2}}},
+      {key(kRight, kShift), {"abcd", {0, 3}, {0, 1}, {0, 3}}},
+      chr('X')},
+     "aXd", {0, 2}},
+    {"Backspace deletes the selection", "abcd\nef", {1, 1},
+     {{key(kUp, kShift), {"abcd\nef", {0, 1}, {0, 1}, {1, 1}}}, key(kBack)}, "af", {0, 1}},
     {"Control+A selects all", "ab\ncd", {0, 1}, {key('A', kControl)}, "ab\ncd", {1, 2}, {0, 0}, {1, 2}},
-    {"Control+Z undoes the last event's typing", "ab", {0, 2}, {chr('x'), chr('y'), key('Z', kControl)}, "abx",
-     {0, 3}},
-    {"Control+Y redoes it", "ab", {0, 2}, {chr('x'), key('Z', kControl), key('Y', kControl)}, "abx", {0, 3}},
+    {"Control+Z undoes the last event's typing", "ab", {0, 2},
+     {{chr('x'), {"abx", {0, 3}}}, {chr('y'), {"abxy", {0, 4}}}, key('Z', kControl)}, "abx", {0, 3}},
+    {"Control+Y redoes it", "ab", {0, 2},
+     {{chr('x'), {"abx", {0, 3}}}, {key('Z', kControl), {"ab", {0, 2}}}, key('Y', kControl)}, "abx", {0, 3}},
+    {"several undos are redone in turn", "ab", {0, 2},
+     {{chr('x'), {"abx", {0, 3}}},
+      {chr('y'), {"abxy", {0, 4}}},
+      {key('Z', kControl), {"abx", {0, 3}}},
+      {key('Z', kControl), {"ab", {0, 2}}},
+      {key('Y', kControl), {"abx", {0, 3}}},
+      key('Y', kControl)},
+     "abxy", {0, 4}},
     {"PageDown moves a page less one line", std::string(29, '\n'), {0, 0}, {key(kPageDown)}, std::string(29, '\n'),
      {9, 0}},
     {"PageUp comes back", std::string(29, '\n'), {20, 0}, {key(kPageUp)}, std::string(29, '\n'), {11, 0}},
@@ -182,8 +240,14 @@
     {"a click in the margin goes to column 0", "abc\ndefgh", {0, 2}, {click(0, 1, -1)}, "abc\ndefgh", {1, 0}},
     {"a click past the line end stops at it", "abc\nde", {0, 0}, {click(0, 0, 9)}, "abc\nde", {0, 3}},
     {"Shift+click selects", "abc\ndefgh", {0, 1}, {click(kShift, 1, 2)}, "abc\ndefgh", {1, 2}, {0, 1}, {1, 2}},
-    {"dragging selects", "abc\ndefgh", {0, 0}, {click(0, 0, 1), Event{"MOUSEMOVE", 0, 1, 4}}, "abc\ndefgh", {1, 4},
-     {0, 1}, {1, 4}},
+    {"dragging selects", "abc\ndefgh", {0, 0},
+     {{click(0, 0, 1), {"abc\ndefgh", {0, 1}}}, Event{"MOUSEMOVE", 0, 1, 4}}, "abc\ndefgh", {1, 4}, {0, 1}, {1, 4}},
+    {"Backspace takes back typing and a Return", "ab", {0, 1},
+     {{chr('x'), {"axb", {0, 2}}},
+      {key(kReturn), {"ax\nb", {1, 0}}},
+      {key(kBack), {"axb", {0, 2}}},
+      key(kBack)},
+     "ab", {0, 1}},
     {"the wheel moves view and cursor", std::string(29, '\n'), {4, 0}, {Event{"VS_LINEDOWN"}}, std::string(29, '\n'),
      {5, 0}},
 };
